The camera tests mostly compare camera fields such as zoom, pan and pivot, so they say little about where the part appears in the window. The panning test, for example, runs at a zoom where one pixel equals one model unit, so a pan that ignored the zoom would still pass.

Please have the tests also check pixel positions for the fixed views, wheel zoom, panning in both navigation styles and at several zooms, the half turn, re-centring, fitting at any turn, and the edges of the orthographic box. Users see the picture, not the fields. Existing checks must stay.

The checks in these tests read the camera's own numbers: `n.camera.zoom`, `n.camera.panX`, `camera.pivot`. Those numbers are only intermediate. What the user notices is where a model point lands in the window, and that depends on the model-view matrix, the projection and the view size together. A sign or a scale can be wrong between the field and the picture while each field still holds its expected value.

The panning test shows this best. It sets the zoom to -150, where the view shows 600 units over 600 pixels, drags by (30, -20) and expects `panX` to be 30 and `panY` to be -20. At that zoom the units and the pixels coincide. A pan that added raw pixels to the fields and never looked at the zoom would give exactly the same result, so the name of the test promises more than its numbers prove.

The remedy is to ask where a model point is drawn. `ProjectionMatrix`, `ModelViewMatrix` and `project` are already public, and the header describes the first two as the matrices that every frame uses. I combine them in one helper, `pixelOf`, which returns a position the way mouse events give it, with y growing downwards. Since `project` counts y from the bottom, the helper subtracts it from the view height. Panning can then be stated directly: a point moves by as many pixels as the mouse.

I considered adding only more expected field values, such as `panX` at other zooms. That would repeat the pan formula in the test and still leave the sign between `panY` and the picture unchecked. The header says that the model-view matrix translates by minus `panY`, and a slip there is exactly what a field comparison misses. I keep the field checks next to the new ones, because they tell quickly which side of the calculation has gone wrong.

The helper needs the size of the view. `FakeView` returns a literal 600 from `viewHeight`, and a second 600 in the helper could drift away from it. I therefore give `FakeView` two constants, `kWidth` and `kHeight`, and let `viewHeight` and the projection share the height. `ProjectionMatrix` also wants bounds, but these affect only the near and far planes, and in an orthographic projection the depth range moves nothing sideways. A small fixed box is enough. Both optionals are read through `value()`, so a missing matrix throws and fails the test instead of causing undefined behaviour.

For panning I add a separate test that runs at several zooms. At -30 the view shows 120 units over 600 pixels, so a pixel is 0.2 units and the drag by (30, -20) should leave a pan of 6 and -4. On screen that is again 30 pixels right and 20 up. A pan that ignored the zoom would leave 30 and -20 units, which is 150 and 100 pixels, and the new check fails while the existing one at -150 still passes. The same test also covers the style in which the middle button pans, and drags back again to confirm that the picture returns to where it was.

The fixed views currently have their vectors compared, plus the unchanged pivot and zoom. Nothing there says which way these vectors point in the picture. The look-at takes side x up as its direction, and its rightward axis is that direction crossed with up, which for perpendicular vectors is minus `side`. So `side` must point left on screen and `up` must point up. At a zoom of -42 the height shows 168 units, and ten units cover 6000 / 168, about 35.7 pixels. I check a point ten units along each vector, and I normalise first because the isometric vectors are not of unit length.

The wheel test ends its outward run at -160. A point 40 units above the pivot covers 60 pixels at a zoom of -100, where 400 units are visible, and 37.5 pixels at -160, where 640 are. Checking 37.5 confirms that forward notches really make the part smaller. The ten notches accumulate in a float, so I allow a thousandth of a pixel rather than demand equality.

For the turn I choose the point (0, 400, 0). In the front view it lies along `side`, and at the starting zoom of -800 the 400 units take 75 pixels, so it starts at x = 325. Half a turn about the vertical should bring it to 475. The drag is only close to half a turn, and a deviation of five degrees moves the point by 75 times (1 - cos 5°), which is about 0.29 pixels. A tolerance of 0.3 therefore demands no more than the test already accepts. I do not assert which way the front of the part moves, since neither the header nor the test states it.

In the re-centring test, both outcomes can be expressed in pixels. If the click counts, the clicked point must be at (400, 300) afterwards. If it does not, that point must stay where it was drawn before the press. The second half is sharper than the present check, which requires only that `panX` is not 0 and would accept a pan that changed from 12 to something else.

Fitting needs its own test. The header gives the zoom as minus a quarter of the rounded diagonal, and half the visible height as twice its magnitude, so a fitted diagonal spans the full height. I use a box of 300 x 400 x 1200, because its diagonal is exactly 1300 and rounding plays no part. The zoom becomes -325, and no corner may ever be more than 300 pixels from the centre, however the part is turned. A fit that is too loose would also satisfy that limit, so I finally set the diagonal upright and require its two ends to touch the top and bottom edges.

That test and the clip plane test both walk over the eight corners of a box. The clip plane test builds each corner from `c.half` with its bits, which works only for a cube around the origin. I move the bit selection into `cornerOf`, which takes the minimum and maximum from the bounds. For the cube, corner 5 is still (+half, -half, +half), so the depth checks receive the same points as before.

The projection test checks that the origin falls on (400, 200), and that would hold for a box of any size. With a zoom of -100 and a view of 800 x 400, a point 200 units up must be on the top edge, at y = 400 counted from the bottom, and a point 400 units along `side` must be on the left edge, at x = 0. These two points fix the height and the aspect ratio, which are described in the comments but not measured.

The tolerances follow from the arithmetic. Where the camera vectors are exact or were normalised in double, 1e-6 is ample. Vectors stored as float get 1e-4 or 1e-3, and the panning test allows a hundredth of a pixel, because thirty float additions precede the comparison. All of these are far below the size of a wrong sign or a wrong scale. The pixel checks carry a short label as a trace, because a failure inside a shared helper would otherwise not say which point was misplaced.

@@ -19,7 +19,10 @@
     int frames = 0;
     int picks = 0;
     bool viewLoaded() const override { return loaded; }
-    int viewHeight() const override { return 600; }
+    // The size in pixels; pixelOf below projects into a view of the same size.
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+    int viewHeight() const override { return kHeight; }
     // Answers 0 for the one part or -1 for the background, and counts the query either way.
     int PickPart(int x, int y) override {
         ++picks;
@@ -65,6 +68,40 @@
 
 OverallBounds boundsOf(Vec3f min, Vec3f max) {
     return {min, max, {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2}};
+}
+
+// Bits 0, 1 and 2 of `corner` choose between the minimum and the maximum of x, y and z: corner 5
+// is (max, min, max).
+Vec3d cornerOf(const OverallBounds& bounds, int corner) {
+    return {corner & 1 ? bounds.max.x : bounds.min.x, corner & 2 ? bounds.max.y : bounds.min.y,
+            corner & 4 ? bounds.max.z : bounds.min.z};
+}
+
+// A window position the way mouse events give it: y grows downwards from the top.
+struct Pixel {
+    double x = 0, y = 0;
+};
+
+constexpr Pixel kViewCentre{FakeView::kWidth / 2.0, FakeView::kHeight / 2.0};
+
+// Where the view draws a model point, computed with the matrices that every frame uses.
+Pixel pixelOf(const Camera& camera, Vec3d point) {
+    // The bounds only set the near and far planes, which move no point sideways, so any box does.
+    const OverallBounds bounds = boundsOf({-1, -1, -1}, {1, 1, 1});
+    const auto projection = ProjectionMatrix(camera, FakeView::kWidth, FakeView::kHeight, bounds);
+    const Viewport viewport{0, 0, FakeView::kWidth, FakeView::kHeight};
+    // value() throws if there is no matrix or no position, and that fails the test.
+    const Vec3d window =
+        project(point, ModelViewMatrix(camera), projection.value(), viewport).value();
+    // project() counts y from the bottom, mouse events count it from the top.
+    return {window.x, FakeView::kHeight - window.y};
+}
+
+// `what` names the point in the message of a failure.
+void expectPixel(const char* what, Pixel actual, Pixel expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 }  // namespace
@@ -122,6 +159,16 @@
         // it.
         EXPECT_EQ(camera.pivot, (Vec3d{1, 2, 3}));
         EXPECT_EQ(camera.zoom, -42);
+        // In the picture `up` points up and `side` to the left. At -42 the 600 pixels of height
+        // show 168 units, which gives the length of ten units in pixels.
+        const double tenUnits = 10 * FakeView::kHeight / 168.0;
+        const Vec3d alongUp = camera.pivot + 10 * normalised(toDouble(c.up));
+        const Vec3d alongSide = camera.pivot + 10 * normalised(toDouble(c.side));
+        expectPixel("the pivot", pixelOf(camera, camera.pivot), kViewCentre, 1e-6);
+        expectPixel("along up", pixelOf(camera, alongUp),
+                    {kViewCentre.x, kViewCentre.y - tenUnits}, 1e-4);
+        expectPixel("along side", pixelOf(camera, alongSide),
+                    {kViewCentre.x - tenUnits, kViewCentre.y}, 1e-4);
     }
 }
 
@@ -134,6 +181,11 @@
     // to -60.
     EXPECT_FLOAT_EQ(n.camera.zoom, -160);
     EXPECT_EQ(n.view.frames, 10);
+    // Zooming out makes the part smaller: 40 units take 60 pixels at -100, where 400 units are
+    // visible, and 37.5 pixels at -160, where 640 are.
+    const Vec3d above = 40 * normalised(toDouble(n.camera.up));
+    expectPixel("40 units above the pivot", pixelOf(n.camera, above),
+                {kViewCentre.x, kViewCentre.y - 37.5}, 1e-3);
     // One notch inwards from here would pass the limit, so the zoom stops exactly on it.
     n.camera.zoom = -10;
     n.navigator.wheel(-120);
@@ -159,6 +211,37 @@
     n.drag(RightButton, RightButton, 100, 100, 30, -20, 0);
     EXPECT_FLOAT_EQ(n.camera.panX, 30);
     EXPECT_FLOAT_EQ(n.camera.panY, -20);
+}
+
+TEST(Camera, APannedPointFollowsTheMouseAtAnyZoom) {
+    struct Case {
+        const char* name;
+        NavigationStyle style;
+        MouseButton button;  // the one that pans in this style
+        float zoom;
+    } cases[] = {
+        {"right button, one unit per pixel", NavigationStyle::Typical, RightButton, -150},
+        {"right button, zoomed in", NavigationStyle::Typical, RightButton, -30},
+        {"right button, zoomed out", NavigationStyle::Typical, RightButton, -800},
+        {"middle button, zoomed in", NavigationStyle::AsCatia, MiddleButton, -30},
+        {"middle button, zoomed out", NavigationStyle::AsCatia, MiddleButton, -800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Navigation n(c.style);
+        n.camera.zoom = c.zoom;
+        n.camera.pivot = {5, -3, 8};
+        const Vec3d point{40, 10, -25};
+        const Pixel before = pixelOf(n.camera, point);
+        // The pan adds up in float over 30 steps, so a hundredth of a pixel is allowed.
+        n.drag(c.button, c.button, 500, 100, 30, -20, 0);
+        expectPixel("after the drag", pixelOf(n.camera, point), {before.x + 30, before.y - 20},
+                    1e-2);
+        n.drag(c.button, c.button, 530, 80, -30, 20, 10000);
+        expectPixel("after the drag back", pixelOf(n.camera, point), before, 1e-2);
+        EXPECT_EQ(n.camera.zoom, c.zoom);
+        EXPECT_EQ(n.camera.pivot, (Vec3d{5, -3, 8}));
+    }
 }
 
 TEST(Camera, ATypicalDragOf360PixelsTurnsCloseToHalfATurn) {
@@ -174,6 +257,16 @@
     // The side vector must still have unit length after 360 separate moves; drift would distort
     // the view.
     EXPECT_NEAR(length(toDouble(n.camera.side)), 1, 1e-6);
+    // At the initial zoom of -800 these 400 units take 75 pixels. The front view shows the point
+    // on the left, and half a turn brings it to the right. Being five degrees off the half turn
+    // costs 75 * (1 - cos 5) = 0.29 pixels.
+    const Vec3d point{0, 400, 0};
+    Camera front;
+    SetViewDirection(front, ViewDirection::Front);
+    expectPixel("before the turn", pixelOf(front, point), {kViewCentre.x - 75, kViewCentre.y},
+                1e-6);
+    expectPixel("after the turn", pixelOf(n.camera, point), {kViewCentre.x + 75, kViewCentre.y},
+                0.3);
 }
 
 TEST(Camera, NothingMovesBeforeAPartIsLoaded) {
@@ -298,12 +391,17 @@
         Navigation n;
         n.camera.pivot = {1, 1, 1};
         n.camera.panX = 12;
+        const Vec3d clicked{double(c.x), 50, 7};
+        const Pixel before = pixelOf(n.camera, clicked);
         n.navigator.mouseDown(MiddleButton, MiddleButton, c.x, 50, 5000);
         n.navigator.mouseUp(MiddleButton, 0, c.x, 50, 5000 + c.releasedAfter);
         EXPECT_EQ(n.camera.pivot == (Vec3d{double(c.x), 50, 7}), c.recentred);
         // Re-centring must also clear the pan; otherwise the new pivot would appear 12 units away
         // from the middle.
         EXPECT_EQ(n.camera.panX == 0, c.recentred);
+        // The clicked point moves to the middle of the view, or the picture stays as it was.
+        expectPixel("the clicked point", pixelOf(n.camera, clicked),
+                    c.recentred ? kViewCentre : before, 1e-6);
     }
 }
 
@@ -329,11 +427,8 @@
             n.drag(LeftButton, LeftButton, 300, 300, 37, 23, 0);
             const Mat4 modelView = ModelViewMatrix(n.camera);
             for (int corner = 0; corner < 8; ++corner) {
-                // Bits 0, 1 and 2 of `corner` choose the sign of x, y and z: corner 5 is (+half,
-                // -half, +half).
-                const std::array<double, 4> point{corner & 1 ? c.half : -c.half,
-                                                  corner & 2 ? c.half : -c.half,
-                                                  corner & 4 ? c.half : -c.half, 1};
+                const Vec3d at = cornerOf(bounds, corner);
+                const std::array<double, 4> point{at.x, at.y, at.z, 1};
                 // The eye looks along negative z, so the distance in front of it is minus the
                 // transformed z.
                 const double depth = -modelView.apply(point)[2];
@@ -346,6 +441,35 @@
         // would be cut off at some turn, and none of the small one.
         EXPECT_EQ(outsideTheOldPlanes, !c.asBefore);
     }
+}
+
+TEST(Camera, AFittedPartStaysInTheViewAtAnyTurn) {
+    Navigation n;
+    n.camera.panX = 40;
+    // The box measures 300 x 400 x 1200, so its diagonal is exactly 1300. Fitted, the diagonal
+    // takes the whole height of the view, and no corner is ever further from the centre than half
+    // of that.
+    const OverallBounds bounds = boundsOf({100, -50, 20}, {400, 350, 1220});
+    FitAll(n.camera, bounds);
+    const double reach = FakeView::kHeight / 2.0;
+    for (int turn = 0; turn < 24; ++turn) {
+        SCOPED_TRACE(turn);
+        n.drag(LeftButton, LeftButton, 300, 300, 37, 23, 0);
+        expectPixel("the centre of the box", pixelOf(n.camera, toDouble(bounds.centre)),
+                    kViewCentre, 1e-6);
+        for (int corner = 0; corner < 8; ++corner) {
+            const Pixel at = pixelOf(n.camera, cornerOf(bounds, corner));
+            EXPECT_LE(std::hypot(at.x - kViewCentre.x, at.y - kViewCentre.y), reach + 1e-6);
+        }
+    }
+    // With the diagonal upright its ends touch the top and the bottom edge, so the fit is not
+    // looser than it has to be either.
+    n.camera.up = toFloat(normalised({3, 4, 12}));
+    n.camera.side = toFloat(normalised({-4, 3, 0}));
+    expectPixel("the largest corner", pixelOf(n.camera, cornerOf(bounds, 7)), {kViewCentre.x, 0},
+                1e-3);
+    expectPixel("the smallest corner", pixelOf(n.camera, cornerOf(bounds, 0)),
+                {kViewCentre.x, FakeView::kHeight}, 1e-3);
 }
 
 TEST(Camera, ProjectionIsTheOrthographicBoxOfTheZoom) {
@@ -365,6 +489,18 @@
     ASSERT_TRUE(centre);
     EXPECT_NEAR(centre->x, 400, 1e-9);
     EXPECT_NEAR(centre->y, 200, 1e-9);
+    // 200 units along `up` reach the top edge, and 400 along `side` the left one. Here y counts
+    // from the bottom.
+    const auto top =
+        project(200 * normalised(toDouble(camera.up)), modelView, *projection, viewport);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->x, 400, 1e-6);
+    EXPECT_NEAR(top->y, 400, 1e-6);
+    const auto left =
+        project(400 * normalised(toDouble(camera.side)), modelView, *projection, viewport);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left->x, 0, 1e-6);
+    EXPECT_NEAR(left->y, 200, 1e-6);
     const auto back = unproject(*centre, modelView, *projection, viewport);
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->x, 0, 1e-9);
